The G_V colour tests can only paint whole rows of the fixture's own grid, and they always assume two stock lengths. A zero or a count that sits only in the second stock column is not pinned down, and neither is a data row of a grid with one or three stock lengths. A mistake in which columns count as stock columns could therefore go unnoticed. Please let the tests paint rows of grids with other numbers of stock lengths and cover those cases. The existing checks and the production colour rules stay as they are.

The helper RowColours takes only a row number. It loops over the columns of the fixture's G_V and passes the literal 2 as the second argument of G_VCellColour. That argument is named stockKinds in the function's declaration, and it decides which columns hold stock lengths and where the yellow Max LL column lies. Because the helper fixes it, a whole-row check cannot vary the one input that moves the boundary between stock cells and piece cells.

The boundary matters because the row rules depend on it. The declaration's comment says that a row with a stock cell "0" is light grey, and that a row with a count is spring green where a cell carries a value and teal elsewhere. An implementation that read only the first stock column, or always two of them, would break these rules for some grids. The grey test comes close: it puts "4" in column 2 while column 1 holds "0", and expects grey. It does not try the reverse, where the count comes first and the zero second.

I want the existing calls to keep their short form, so RowColours(int row) stays and forwards G_V and 2 to an overload that takes a grid, a stockKinds value and a row. The overload keeps the same loop and the same fixed flag. It can be static, because it works only on its arguments. A second fixture would be the other way, but it would repeat the loop and the rule for fixed cells, and the two copies could drift apart. Literal grids inside one test are enough. The comment about the Max LL column has to speak of stockKinds instead of the second argument, since the value is no longer always 2 in that call.

For two stock lengths I need two checks. In the first, row 2 gets "X" in column 1 and "1" in column 2. The expected row is button face, teal, spring green, yellow, teal, spring green, teal, teal, so the count in column 2 alone makes this a counted row. In the second, the grey test continues with "3" in column 1 and "0" in column 2. The whole row must then be grey except for the button face in column 0 and the yellow in column 3, which shows that the order of the zero and the count does not matter.

For three stock lengths I use a row with "1", "X", "X", "4", "6", "2", an empty cell and "355". The present helper cannot take this grid at all. If its fixed 2 were used for such a row, column 3 would be treated as Max LL and come out yellow, although it holds the count "4". With stockKinds 3, column 3 is spring green, column 4 is yellow, and the piece cell holding "2" in column 5 is spring green. The two X cells, the empty cell and the last column are teal.

For one stock length the row is "1", "3", "3", "2", an empty cell and "881". With stockKinds 1, the yellow column is column 2, and column 3 is already a piece cell, so its "2" is spring green.

The sharpest edge case is the same text in the same column of both grids. When column 3 becomes "0", the row with one stock length remains counted and only that piece cell turns teal, because a zero there carries no value. The row with three stock lengths turns grey outside column 0 and Max LL, because there column 3 is a stock column. An implementation that looked for zeros too far to the right, or not far enough, would fail one of the two checks.

These expectations follow from the documented rules and from the checks next to them, so G_VCellColour itself probably needs no change. The helper passes false for selected, as before, so selection stays outside these cases. No header has to change, and no new include is needed.

@@ -50,14 +50,17 @@
         }
     }
 
+    // The colours of a row of the fixture's own grid, which has two stock lengths.
+    Colours RowColours(int row) const { return RowColours(G_V, 2, row); }
+
     // The colours of a row as the grid paints it: column 0 fixed, nothing selected.
-    Colours RowColours(int row) const {
+    static Colours RowColours(const TextGrid& grid, int stockKinds, int row) {
         Colours colours;
-        for (int col = 0; col < G_V.ColCount(); ++col) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
             bool fixed = row == 0 || col == 0;
-            // The yellow Max LL column lies at 1 plus the second argument: column 3 with 2 here,
+            // The yellow Max LL column lies at 1 plus stockKinds: column 3 with 2 stock lengths,
             // and column 1 with 0 in the empty-grid test.
-            colours.push_back(G_VCellColour(G_V, 2, col, row, {false, fixed}));
+            colours.push_back(G_VCellColour(grid, stockKinds, col, row, {false, fixed}));
         }
         return colours;
     }
@@ -74,6 +77,13 @@
     EXPECT_EQ(G_VCellColour(G_V, 2, 5, 1, kPlain), kTeal);
 }
 
+TEST_F(G_VColoursTest, ACountInTheSecondStockColumnIsEnough) {
+    G_V.SetCell(2, 1, "X");
+    G_V.SetCell(2, 2, "1");
+    // The count may stand in any stock column; the X beside it is teal.
+    EXPECT_EQ(RowColours(2), (Colours{kFace, kTeal, kGreen, kYellow, kTeal, kGreen, kTeal, kTeal}));
+}
+
 TEST_F(G_VColoursTest, ARowSetToZeroIsGrey) {
     G_V.SetCell(1, 1, "0");
     // A count of 0 greys every cell except column 0 and Max LL, but a selected cell still shows
@@ -82,6 +92,9 @@
     EXPECT_EQ(G_VCellColour(G_V, 2, 4, 1, kSelected), kHighlight);
     G_V.SetCell(1, 2, "4");  // a zero in any stock cell wins over a count
     EXPECT_EQ(G_VCellColour(G_V, 2, 2, 1, kPlain), kGrey);
+    G_V.SetCell(1, 1, "3");
+    G_V.SetCell(1, 2, "0");  // also when the count comes first
+    EXPECT_EQ(RowColours(1), (Colours{kFace, kGrey, kGrey, kYellow, kGrey, kGrey, kGrey, kGrey}));
 }
 
 TEST_F(G_VColoursTest, ACandidateWithoutCountIsWindowUntilACountIsTyped) {
@@ -103,6 +116,30 @@
             EXPECT_EQ(G_VCellColour(G_V, 2, col, row, kSelected), kHighlight) << row << col;
         }
     }
+}
+
+TEST_F(G_VColoursTest, TheStockColumnsFollowTheNumberOfStockLengths) {
+    Cells oneStock{"1", "3", "3", "2", "", "881"};
+    Cells threeStock{"1", "X", "X", "4", "6", "2", "", "355"};
+    TextGrid one(2, 6);
+    for (int col = 0; col < 6; ++col) {
+        one.SetCell(1, col, oneStock[col]);
+    }
+    TextGrid three(2, 8);
+    for (int col = 0; col < 8; ++col) {
+        three.SetCell(1, col, threeStock[col]);
+    }
+    EXPECT_EQ(RowColours(one, 1, 1), (Colours{kFace, kGreen, kYellow, kGreen, kTeal, kTeal}));
+    EXPECT_EQ(RowColours(three, 3, 1),
+              (Colours{kFace, kTeal, kTeal, kGreen, kYellow, kGreen, kTeal, kTeal}));
+
+    // Column 3 is a piece cell with one stock length and a stock cell with three, so only the
+    // second row is set to zero.
+    one.SetCell(1, 3, "0");
+    three.SetCell(1, 3, "0");
+    EXPECT_EQ(RowColours(one, 1, 1), (Colours{kFace, kGreen, kYellow, kTeal, kTeal, kTeal}));
+    EXPECT_EQ(RowColours(three, 3, 1),
+              (Colours{kFace, kGrey, kGrey, kGrey, kYellow, kGrey, kGrey, kGrey}));
 }
 
 TEST_F(G_VColoursTest, TheEmptyFirstDataRowIsWindow) {
